The tests of the report editors leave gaps. One test covers the table, graph and histogram editors, and its failures name the editor only by a number. The one-dimensional statistics editor has no check of its own for what OK writes and Cancel leaves. The item list is never edited through its Edit button, and no move is tried with three items. A cancelled report is tried only after being emptied. Give each item editor its own test, cover these list and cancel cases, and make every test fail when queued input is left over. No existing check may be weakened.

Some of the checks in this fixture run inside callbacks that a modal dialog works through, so a check that is never reached looks the same as one that passed. The list test says so in its comment and ends by expecting m_input.Remaining() to be 0. The table, graph and histogram test ends the same way, but the test of the cancelled report and the two-dimensional item does not, although it queues checks as well. The rule belongs to the fixture rather than to the tests that happen to remember it.

I therefore put that expectation into TearDown and take it out of the two tests that spell it out. TearDown runs after each test body and before the fixture's destructor, so m_input still exists at that point. The other tests of the fixture get the check as well. It should probably hold for them without any change, because a test that queues input also has to close its dialog with the last queued click.

The largest awkward part is the combined test for tables, graphs and histograms. It creates an item through a base pointer in an if chain, selects two control ids in the same chain, runs the editor, and then finds the type again through a second chain of dynamic_cast. When something fails, the trace is iKind * 10 + iButton, a number that has to be decoded by hand before it is clear which editor is at fault.

What the three kinds really share is the procedure: a new item, its written form beforehand, a new title, some input of the kind's own, a closing button, and then either the same written form or the new values. That fits a member template of the fixture with the item type as its parameter. The type is then known at compile time, both chains disappear, and each editor can have a test with its own name.

I considered gtest's typed tests, but the input and the expected fields differ for each kind, so I would need a traits class per type and the checks would end up far from the input they belong to. Two std::function arguments, one that queues the input and one that looks at the accepted item, keep both next to each other. The fixture already passes std::function to InDialog, so the style is not new here.

A concrete case shows the difference. If the histogram editor failed to write its bins on OK, the present trace would be the numeric value of eScrItemHistogram times ten plus 1, under a test name that covers three editors. With the new tests the failing name contains HistogramEditor and the trace reads "accepted". The expected values stay the same: 30 bins, m_aShown[1] equal to 1 and m_aVariable[1] equal to 0.

The cancelled runs have a weakness of their own. They compare the written form before and after, and that comparison would also hold if the typed text had never reached the dialog. The accepted run makes this unlikely, but only indirectly. I read the title control while the dialog is still open and expect "Changed" in both runs. I do not look at the item itself at that moment, because I would have to check when the title is copied from the control into the item.

Reading a control's text needs the same lookup that IsEnabled does, and Focus does almost the same without testing for null. One lookup function serves all three. Focus can then report a missing control as a failed assertion with its id, whereas today it dereferences a null pointer and takes the whole test program down. IsEnabled still answers false when there is no dialog or no such control.

With the template in place, the one-dimensional statistics editor costs only a few lines. I limit that test to the title, which the shared procedure already types and checks. The variable combo would be a natural second input, but how its choice is stored in m_wVariable still has to be checked, and I do not want an expectation that rests on a guess.

The two-dimensional item shares a test with the cancelled report today, although the two have nothing in common beyond Cancel. I give it a test of its own and keep its loop, because that loop checks more than the template does: the mode while the dialog is open, and the title and mode after each button. I only add the comparison of the written form after Cancel, so a change to a field that the loop does not name is caught too.

For the cancelled report, the present case starts with one item and clears m_vItems, so only a removal is ever undone. A restore that brought items back in the wrong order would pass, and so would one that left an added item in place. I start from "a;b;" and try three changes: emptied, reordered to "b;a;", and extended to "a;b;c;". Each callback first confirms that the titles differ from "a;b;", and after Cancel they must be "a;b;" again. I keep making these changes directly on the report, as the present case does, because EditScrRptData creates the dialog itself and gives the test no pointer to its list.

The step table of the list test moves items only while there are two of them. With two items, moving up from entry 1 gives "b;a;", and a button that sent the item to the very front would give the same titles. Once "new" has been appended there are three: moving up from entry 2 must give "a;new;b;" with entry 1 selected, whereas a jump to the front would give "new;a;b;". The added steps walk the item to the front and back again, and they also try Down on entry 2, where the item has to stop before the empty entry.

The Edit button is only tested for being enabled and is never clicked. Clicking it opens the item's own dialog, just as inserting does, so the title and OK have to be queued before the next check. The present code does this only for eInsert1D. I give a step an optional title to type, which covers both buttons. The default member initializer of null keeps the existing rows valid as they stand. The edit step comes last, so the final titles become "b;edited;", which also proves that the edited title is kept when the list dialog itself is accepted.

No expectation is loosened. The single-item cancel case is absorbed by the two-item one, which still includes emptying the report, and the expected titles at the end of the list test change only because the edit step runs. I leave out a cancelled insertion and a deletion of the last item, because which entry is selected afterwards would first have to be checked in the dialog. If a later change to an editor breaks one of these rules, the name of the test and its trace should be enough to find the place.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -68,6 +70,10 @@
         SetAppMainWnd(nullptr);
     }
 
+    // The checks sit inside queued callbacks, so an unused one would pass unnoticed. An empty
+    // queue proves that they all ran.
+    void TearDown() override { EXPECT_EQ(m_input.Remaining(), 0u); }
+
     // Runs fn inside the dialog that is up when the input gets there.
     void InDialog(std::function<void()> fn) { m_input.Call(std::move(fn)); }
     // Focuses a control of the dialog that is up then (its text selected) and types.
@@ -84,17 +90,29 @@
         m_input.Call(
             [this, iId]
             {
-                CWnd* pDialog = m_model.FromHandle(m_model.GetActiveWindow());
-                m_model.SetFocus(pDialog->GetDlgItem(iId)->GetHandle());
+                CWnd* p = FindControl(iId);
+                ASSERT_TRUE(p != nullptr) << iId;
+                m_model.SetFocus(p->GetHandle());
             });
     }
-    // Reads the active window, so it has to be called from a queued callback while the dialog is
-    // up. With no dialog or no such control it returns false, the same as for a disabled control.
+    // Null with no dialog or no such control. Reads the active window, so this and the two
+    // functions after it have to be called from a queued callback while the dialog is up.
+    CWnd* FindControl(int iId)
+    {
+        CWnd* pDialog = m_model.FromHandle(m_model.GetActiveWindow());
+        return pDialog ? pDialog->GetDlgItem(iId) : nullptr;
+    }
+    // A missing control gives false, the same as a disabled one.
     bool IsEnabled(int iId)
     {
-        CWnd* pDialog = m_model.FromHandle(m_model.GetActiveWindow());
-        CWnd* p = pDialog ? pDialog->GetDlgItem(iId) : nullptr;
+        CWnd* p = FindControl(iId);
         return p && p->IsEnabled();
+    }
+    // A missing control gives no text.
+    std::wstring TextOf(int iId)
+    {
+        CWnd* p = FindControl(iId);
+        return p ? p->GetText() : std::wstring();
     }
     // Ends each title with a semicolon, so one string shows both the order and the number of
     // items: "a;b;" is two items, and an empty report gives an empty string.
@@ -110,6 +128,43 @@
         auto p = std::make_unique<CScrRpt1DStat>(0);
         p->m_sTitle = psz;
         return p;
+    }
+    // The item's written form: comparing it covers everything Write puts out and not just the
+    // fields a test edits.
+    static std::string Stored(CScrRptItem& item)
+    {
+        std::stringstream ss;
+        item.Write(ss);
+        return ss.str();
+    }
+    // Runs the item's editor twice with the same input, on a new item each time: cancelled with
+    // button 2, which must leave the item as it was, then accepted with button 1. The title is
+    // changed and checked here; fnQueue queues the input of the item's own kind, and fnCheck
+    // looks at the accepted item.
+    template <class TItem>
+    void CancelThenAccept(std::function<void()> const& fnQueue,
+                          std::function<void(TItem const&)> const& fnCheck)
+    {
+        for (int iButton : {2, 1})
+        {
+            SCOPED_TRACE(iButton == 1 ? "accepted" : "cancelled");
+            TItem item(0);
+            std::string const sBefore = Stored(item);
+            TypeInto(CScrStatEditorBase::eTitle, L"Changed");
+            fnQueue();
+            // Read while the dialog is open: Cancel has typed text to discard.
+            InDialog([this] { EXPECT_EQ(TextOf(CScrStatEditorBase::eTitle), L"Changed"); });
+            m_input.Click(iButton);
+            EXPECT_EQ(EditScrRptItem(item, m_pMain, m_list.Find(L"Continuous")), iButton == 1);
+            EXPECT_EQ(item.GetUndoCount(), 0u);
+            if (iButton == 2)
+            {
+                EXPECT_EQ(Stored(item), sBefore);
+                continue;
+            }
+            EXPECT_EQ(item.GetTitle(), L"Changed");
+            fnCheck(item);
+        }
     }
 
     CWinModel m_model;
@@ -133,14 +188,24 @@
         int m_iAfter;  // the selection after it
         bool m_fItemButtons;
         wchar_t const* m_pszTitles;
+        wchar_t const* m_pszTyped = nullptr; // the title for the item's own dialog, if one opens
     } const aSteps[] = {
         {2, 0, 2, false, L"a;b;"},                               // the empty entry: no item
         {0, CScrRptDataEdit::eUpButton, 0, true, L"a;b;"},       // the first does not go up
         {1, CScrRptDataEdit::eDownButton, 1, true, L"a;b;"},     // the last does not go down
         {1, CScrRptDataEdit::eUpButton, 0, true, L"b;a;"},       //
         {0, CScrRptDataEdit::eDownButton, 1, true, L"a;b;"},     //
-        {2, CScrRptDataEdit::eInsert1D, 3, false, L"a;b;new;"},  // appended
-        {0, CScrRptDataEdit::eDeleteButton, 0, true, L"b;new;"}, //
+        // Appended, then moved to the front and back: of three items, a move exchanges only two
+        // neighbours, and the last still stops before the empty entry.
+        {2, CScrRptDataEdit::eInsert1D, 3, false, L"a;b;new;", L"new"},
+        {2, CScrRptDataEdit::eDownButton, 2, true, L"a;b;new;"},
+        {2, CScrRptDataEdit::eUpButton, 1, true, L"a;new;b;"},
+        {1, CScrRptDataEdit::eUpButton, 0, true, L"new;a;b;"},
+        {0, CScrRptDataEdit::eDownButton, 1, true, L"a;new;b;"},
+        {1, CScrRptDataEdit::eDownButton, 2, true, L"a;b;new;"},
+        {0, CScrRptDataEdit::eDeleteButton, 0, true, L"b;new;"},
+        // An edited item keeps its place and stays selected.
+        {1, CScrRptDataEdit::eEditButton, 1, true, L"b;edited;", L"edited"},
     };
     // Still null while the callbacks are queued. They capture it by reference and read it only
     // once the dialog runs, after it has been set below.
@@ -159,13 +224,12 @@
             });
         if (s.m_iButton != 0)
             m_input.Click(s.m_iButton);
-        // Inserting opens a second modal dialog on top of the list's. Its title and OK must be
-        // queued here, or the checks that follow would run inside the wrong dialog. The item goes
-        // in at index 2, and the selection moves to 3, the empty entry after it.
-        if (s.m_iButton == CScrRptDataEdit::eInsert1D)
-        {
-            // The new item's own dialog.
-            TypeInto(CScrStatEditorBase::eTitle, L"new");
+        // Inserting and editing open a second modal dialog on top of the list's. Its title and OK
+        // must be queued here, or the checks that follow would run inside the wrong dialog. The
+        // new item goes in at index 2, and the selection moves to 3, the empty entry after it.
+        if (s.m_pszTyped)
+        {
+            TypeInto(CScrStatEditorBase::eTitle, s.m_pszTyped);
             m_input.Click(1);
         }
         InDialog(
@@ -191,24 +255,43 @@
     CScrRptDataEdit dialog(m_pMain, report, m_list);
     pDialog = &dialog;
     EXPECT_TRUE(dialog.RunModal());
-    EXPECT_EQ(Titles(report), L"b;new;");
-    // The checks sit inside queued callbacks, so an unused one would pass unnoticed. An empty
-    // queue proves that they all ran.
-    EXPECT_EQ(m_input.Remaining(), 0u);
-}
-
-TEST_F(CScrRptEditorsTest, ACancelledReportOrTwoDimensionalItemIsLeftAsItWas)
-{
-    CScrRptData report(0);
-    report.m_vItems.push_back(Item(L"a"));
-    // Empties the report behind the dialog's back. The title "a;" can then come back only from the
-    // state saved when the dialog opened.
-    InDialog([&] { report.m_vItems.clear(); });
-    m_input.Click(2);
-    EXPECT_FALSE(EditScrRptData(report, m_pMain, m_list));
-    EXPECT_EQ(Titles(report), L"a;");
-    EXPECT_EQ(report.GetUndoCount(), 0u);
-
+    EXPECT_EQ(Titles(report), L"b;edited;");
+}
+
+TEST_F(CScrRptEditorsTest, ACancelledReportGetsItsItemsBackInTheirOrder)
+{
+    // The changes are made behind the dialog's back. The titles "a;b;" can then come back only
+    // from the state saved when the dialog opened.
+    struct SCase
+    {
+        char const* m_pszName;
+        std::function<void(CScrRptData&)> m_fnChange;
+    } const aCases[] = {
+        {"emptied", [](CScrRptData& r) { r.m_vItems.clear(); }},
+        {"reordered", [](CScrRptData& r) { std::swap(r.m_vItems.front(), r.m_vItems.back()); }},
+        {"extended", [](CScrRptData& r) { r.m_vItems.push_back(Item(L"c")); }},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CScrRptData report(0);
+        report.m_vItems.push_back(Item(L"a"));
+        report.m_vItems.push_back(Item(L"b"));
+        InDialog(
+            [&]
+            {
+                c.m_fnChange(report);
+                EXPECT_NE(Titles(report), L"a;b;");
+            });
+        m_input.Click(2);
+        EXPECT_FALSE(EditScrRptData(report, m_pMain, m_list));
+        EXPECT_EQ(Titles(report), L"a;b;");
+        EXPECT_EQ(report.GetUndoCount(), 0u);
+    }
+}
+
+TEST_F(CScrRptEditorsTest, TheTwoDimensionalEditorWritesOnOkAndLeavesTheItemOnCancel)
+{
     // The same edits are made twice, cancelled with button 2 and then accepted with button 1, on a
     // new item each time.
     for (int iButton : {2, 1})
@@ -218,6 +301,7 @@
         item.m_choice.m_eXMode = e2DVariable;
         item.m_choice.m_iXVariable = 0;
         item.m_choice.m_iYVariable = 2;
+        std::string const sBefore = Stored(item);
         TypeInto(CScrStatEditorBase::eTitle, L"Changed");
         // x becomes elapsed time as the user chooses it: written into the item at once.
         Focus(CNoviceRpt2DStatSubEditor::eXCombo);
@@ -232,6 +316,8 @@
         EXPECT_EQ(fOk, iButton == 1);
         EXPECT_EQ(item.m_sTitle, iButton == 1 ? L"Changed" : L"Fit") << iButton;
         EXPECT_EQ(item.m_choice.m_eXMode, iButton == 1 ? e2DElapsedTime : e2DVariable) << iButton;
+        if (iButton == 2)
+            EXPECT_EQ(Stored(item), sBefore);
         // Neither way of closing may leave a saved state behind on the item.
         EXPECT_EQ(item.GetUndoCount(), 0u);
     }
@@ -257,82 +343,67 @@
     }
 }
 
-TEST_F(CScrRptEditorsTest, TableGraphAndHistogramEditorsWriteOnOkAndLeaveTheItemOnCancel)
-{
-    // Compares items by their written form, so a cancelled edit is checked on everything Write
-    // puts out and not just on the fields edited here.
-    auto stored = [](CScrRptItem& item)
-    {
-        std::stringstream ss;
-        item.Write(ss);
-        return ss.str();
-    };
-    for (int iKind : {eScrItemTable, eScrItemGraph, eScrItemHistogram})
-        for (int iButton : {2, 1})
-        {
-            // Kind and button in one number: the last digit is 2 for the cancelled run and 1 for
-            // the accepted one.
-            SCOPED_TRACE(iKind * 10 + iButton);
-            std::unique_ptr<CScrRptItem> p;
-            // A combo each editor opens on its second entry, and a number field.
-            int iCombo = 0, iNumber = 0;
-            if (iKind == eScrItemTable)
-            {
-                p = std::make_unique<CScrRptTable>(0);
-                iCombo = CScrReportOptionsTableEditor::eFirstColumn;
-                iNumber = 2000;
-            }
-            else if (iKind == eScrItemGraph)
-            {
-                p = std::make_unique<CScrRptGraph>(0);
-                iCombo = CScrRptGraphEditor::eFirstCombo;
-                iNumber = 2000;
-            }
-            else
-            {
-                p = std::make_unique<CScrRptHistogram>(0);
-                // The second combo of the histogram's row, which is why the checks below look at
-                // index 1 of m_aShown and m_aVariable.
-                iCombo = CScrRptHistogramEditor::eFirstCombo + 1;
-                iNumber = CScrRptHistogramEditor::eBins;
-            }
-            std::string const sBefore = stored(*p);
-            TypeInto(CScrStatEditorBase::eTitle, L"Changed");
-            TypeInto(iNumber, L"30");
-            Focus(iCombo);
+TEST_F(CScrRptEditorsTest, TheOneDimensionalEditorWritesOnOkAndLeavesTheItemOnCancel)
+{
+    // Only the title, which CancelThenAccept changes and checks itself.
+    CancelThenAccept<CScrRpt1DStat>([] {}, [](CScrRpt1DStat const&) {});
+}
+
+// In the next three tests one Down in the combo chooses the first variable of the data source,
+// the temperature (0).
+TEST_F(CScrRptEditorsTest, TheTableEditorWritesOnOkAndLeavesTheItemOnCancel)
+{
+    CancelThenAccept<CScrRptTable>(
+        [this]
+        {
+            TypeInto(2000, L"30"); // the record selection's step
+            Focus(CScrReportOptionsTableEditor::eFirstColumn);
             m_input.Key(eVkDown);
-            m_input.Click(iButton);
-            EXPECT_EQ(EditScrRptItem(*p, m_pMain, m_list.Find(L"Continuous")), iButton == 1);
-            EXPECT_EQ(p->GetUndoCount(), 0u);
-            if (iButton == 2)
-            {
-                EXPECT_EQ(stored(*p), sBefore);
-                continue;
-            }
-            EXPECT_EQ(p->GetTitle(), L"Changed");
-            // The first variable of the data source, the temperature (0).
-            if (auto* pTable = dynamic_cast<CScrRptTable*>(p.get()))
-            {
-                EXPECT_EQ(pTable->m_sel.m_iStep, 30);
-                EXPECT_EQ(pTable->m_aColumnKind[0], CScrRptTable::eColumnVariable);
-                EXPECT_EQ(pTable->m_aColumnVariable[0], 0);
-            }
-            else if (auto* pGraph = dynamic_cast<CScrRptGraph*>(p.get()))
-            {
-                EXPECT_EQ(pGraph->m_sel.m_iStep, 30);
-                EXPECT_EQ(pGraph->m_eXMode, CScrRptGraph::eXVariable);
-                EXPECT_EQ(pGraph->m_aVariable[0], 0);
-                EXPECT_EQ(pGraph->m_aShown[2], 0);
-            }
-            else if (auto* pHistogram = dynamic_cast<CScrRptHistogram*>(p.get()))
-            {
-                EXPECT_EQ(pHistogram->m_nBins, 30);
-                // Choosing a variable in the combo also marks that place as shown.
-                EXPECT_EQ(pHistogram->m_aShown[1], 1);
-                EXPECT_EQ(pHistogram->m_aVariable[1], 0);
-            }
-        }
-    EXPECT_EQ(m_input.Remaining(), 0u);
+        },
+        [](CScrRptTable const& item)
+        {
+            EXPECT_EQ(item.m_sel.m_iStep, 30);
+            EXPECT_EQ(item.m_aColumnKind[0], CScrRptTable::eColumnVariable);
+            EXPECT_EQ(item.m_aColumnVariable[0], 0);
+        });
+}
+
+TEST_F(CScrRptEditorsTest, TheGraphEditorWritesOnOkAndLeavesTheItemOnCancel)
+{
+    CancelThenAccept<CScrRptGraph>(
+        [this]
+        {
+            TypeInto(2000, L"30"); // the record selection's step
+            Focus(CScrRptGraphEditor::eFirstCombo);
+            m_input.Key(eVkDown);
+        },
+        [](CScrRptGraph const& item)
+        {
+            EXPECT_EQ(item.m_sel.m_iStep, 30);
+            EXPECT_EQ(item.m_eXMode, CScrRptGraph::eXVariable);
+            EXPECT_EQ(item.m_aVariable[0], 0);
+            EXPECT_EQ(item.m_aShown[2], 0);
+        });
+}
+
+TEST_F(CScrRptEditorsTest, TheHistogramEditorWritesOnOkAndLeavesTheItemOnCancel)
+{
+    CancelThenAccept<CScrRptHistogram>(
+        [this]
+        {
+            TypeInto(CScrRptHistogramEditor::eBins, L"30");
+            // The second combo of the histogram's row, which is why the checks below look at
+            // index 1 of m_aShown and m_aVariable.
+            Focus(CScrRptHistogramEditor::eFirstCombo + 1);
+            m_input.Key(eVkDown);
+        },
+        [](CScrRptHistogram const& item)
+        {
+            EXPECT_EQ(item.m_nBins, 30);
+            // Choosing a variable in the combo also marks that place as shown.
+            EXPECT_EQ(item.m_aShown[1], 1);
+            EXPECT_EQ(item.m_aVariable[1], 0);
+        });
 }
 
 // An x choice is 0 for clock time, 1 for elapsed time and 2 plus the variable's number otherwise,
